Make the process-wide reaper safe during process exit. It is a static object created on first use, so a timer with static storage, or one owned by a static object, can be destroyed after the reaper and then touch a list and mutex that no longer exist. Its exit cleanup also takes the calling thread, so a handler that destroys its own timer and then calls std::exit makes that thread try to dispose of itself. Timers destroyed late must still find a usable reaper, and threads already handed over should still be joined at exit, except the calling one.

The reaper holds threads whose timer was destroyed from inside their own handler. Today it is a function-local static in `Reaper()`, so it is constructed the first time somebody calls that function and destroyed at process exit. Its destructor swaps `Threads` into a local vector and clears that vector, and each thread's destructor then does the join. This works as long as no code asks for the reaper afterwards.

Nothing guarantees that. Static objects are destroyed in the reverse order of their construction. Suppose a timer is itself a static object, constructed before the first call of `Reaper()`. The reaper is then constructed second and destroyed first. When the timer is destroyed, it probably goes through the same update path that sweeps the reaper, so `JoinFinished` locks a destroyed `Mutex` and walks a destroyed `Threads`. That is undefined behaviour. It may well go unnoticed on a platform where an empty vector still looks empty after destruction, but that is luck.

The second weakness is in the same destructor. `JoinFinished` skips the calling thread through `IsCurrentThread`, because a thread cannot join itself, but the destructor takes out everything it finds. If a handler destroys its own timer and then calls `std::exit`, the exit cleanup runs on the very thread that sits in `Threads`. The destructor moves that thread to `left` and destroys it, and destroying a `std::thread` that is still joinable ends the process through `std::terminate`.

The obvious small remedy is to call `Reaper()` from the timer's constructor, so that the reaper is always constructed before the timer is complete. That covers a timer that is itself static, but not a static owner that is constructed empty and creates its timer later. In that case the reaper is still newer than the owner and is destroyed before it. The order of construction is therefore the wrong thing to rely on, and the self-disposal case would remain as well.

I prefer to separate the two jobs that the destructor does now. The reaper object is allocated once and never deleted, so its mutex and list stay valid for as long as any code can run. The joins at exit move to a `JoinAll` method, registered with `std::atexit` when the reaper is created. Such a registration takes its place in the same reverse order as the destructors of static objects, so the joins happen at the point where the reaper's destructor runs today.

A second static object in `Reaper()` whose destructor calls `JoinAll` looks neater, but it has a trap. A late call of `Reaper()` would pass through the definition of a local static that is already destroyed, and the standard makes that undefined during static destruction. A static pointer has no destructor, so passing its definition again is harmless. The single allocation also stays reachable through that pointer, so a leak checker should have no reason to complain.

`JoinAll` needs almost the same loop as `JoinFinished`, so both can use one private helper, `JoinOthers`, with a flag that says whether only finished threads qualify. The helper keeps the existing arrangement: the taken threads sit in a vector declared outside the locked block, so the joins happen after `Mutex` is released. That matters because a handler still running may itself call into the reaper while its thread is being joined. In both modes the calling thread stays in the list.

`JoinAll` has to repeat until a pass takes nothing. While it waits for one handler, another thread can be adopted. Today such a thread would be joined when the `Threads` member is destroyed, and a reaper that is never destroyed loses that. Take two adopted threads, one finished and one still in its handler, with the main thread exiting. The present destructor joins both. In the new code the first pass takes both, joins them and returns true, and the second pass finds an empty list and returns false.

Now take a list that holds just the calling thread, as after a handler destroys its timer and calls `std::exit`. The present destructor moves that one thread into `left` and destroys it. In the new code the first pass skips it and returns false, and `JoinAll` returns with the thread still in the list. One limit remains: a thread adopted after the exit joins have run is joined only if a later sweep finds it finished; otherwise the process ends without waiting for it. No sound join exists there, because the thread that hands itself over cannot wait for itself.

Ordinary sweeps give the same result, since `JoinFinished` passes true and the condition then reduces to the present one. A test for the new behaviour needs a child process, because it concerns exit. One case should enable a timer held by a static owner that is constructed before any timer is used, and expect a normal exit code. Another should let a handler destroy its timer and call `std::exit(0)`, and expect 0 instead of an abort. The first case is best run under an address sanitizer, since a plain run may pass by chance even with the present code.

@@ -4,11 +4,13 @@
  * starts a new one if the timer is still active. Retired threads collect in the timer's own list
  * and are joined once they report being finished. A thread that cannot be joined there, because
  * its handler is destroying the timer, passes to a process-wide reaper that later updates of other
- * timers sweep.
+ * timers sweep. At process exit the reaper joins what it still holds, but it stays usable after
+ * that, because a timer owned by a static object can be destroyed later still.
  */
 #include "engine/core/thread_timer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace vizara {
@@ -17,50 +19,59 @@
 
 // Threads whose timer was destroyed from inside their own handler: they cannot join
 // themselves, so they wait here until they have ended. Whatever is left is joined at
-// process exit.
+// process exit by JoinAll; the reaper itself is never destroyed.
 class TThreadReaper {
  public:
-  ~TThreadReaper() {
-    std::vector<std::unique_ptr<TTimerThread>> left;
-    {
-      std::lock_guard<std::mutex> lock(Mutex);
-      // Taking the list out first means no join runs with Mutex held.
-      left.swap(Threads);
-    }
-    left.clear();  // each destructor joins
-  }
-
   void Adopt(std::unique_ptr<TTimerThread> thread) {
     std::lock_guard<std::mutex> lock(Mutex);
     Threads.push_back(std::move(thread));
   }
 
   // Joins the adopted threads that have ended, except the calling one.
-  void JoinFinished() {
+  void JoinFinished() { JoinOthers(true); }
+
+  // Joins the adopted threads, ended or not, except the calling one. It repeats because
+  // another thread may be adopted while the joins wait.
+  void JoinAll() {
+    while (JoinOthers(false)) {
+    }
+  }
+
+ private:
+  // Returns whether there was a thread to join. The calling thread stays in the list,
+  // because it cannot join itself.
+  bool JoinOthers(bool onlyFinished) {
     // Declared outside the locked block, so the joins in its destructor come after Mutex is
     // released.
-    std::vector<std::unique_ptr<TTimerThread>> finished;
+    std::vector<std::unique_ptr<TTimerThread>> taken;
     {
       std::lock_guard<std::mutex> lock(Mutex);
       for (auto it = Threads.begin(); it != Threads.end();) {
-        if ((*it)->Finished() && !(*it)->IsCurrentThread()) {
-          finished.push_back(std::move(*it));
+        if ((!onlyFinished || (*it)->Finished()) && !(*it)->IsCurrentThread()) {
+          taken.push_back(std::move(*it));
           it = Threads.erase(it);
         } else {
           ++it;
         }
       }
     }
-  }
-
- private:
+    return !taken.empty();
+  }
+
   std::mutex Mutex;
   std::vector<std::unique_ptr<TTimerThread>> Threads;
 };
 
 TThreadReaper& Reaper() {
-  static TThreadReaper reaper;
-  return reaper;
+  // Never deleted, so a timer destroyed late in process exit still finds a valid reaper. A
+  // static object that joins in its destructor would not do: later calls would pass through
+  // its definition after its destruction.
+  static TThreadReaper* const reaper = [] {
+    auto* created = new TThreadReaper;
+    std::atexit([] { Reaper().JoinAll(); });
+    return created;
+  }();
+  return *reaper;
 }
 
 }  // namespace
